The scripted storage in the storage tests agrees to every save and delete, so a routing test that uses it cannot tell whether StoragesManager hands a storage's refusal back to the caller. We want tests where a storage refuses. They should show that saves and deletes by file id reach the right storage and return its answer, and that deleting all files carries on past refusals.

ScriptedStorage records the file id in Save and in Delete, and then both return true unconditionally. A test can therefore see which storage a request reaches, but the answer carries no information. If StoragesManager dropped the storage's result and returned true whenever routing succeeded, a test built on this class would see the same value. For example, with "b" registered for a scripted storage, SaveFile("b", nullptr) can only exercise the true case today, because the storage has no way to refuse.

I give ScriptedStorage a public field, accepts, which is true by default and which both Save and Delete return. This follows the existing loaded field, which is also plain state that a test sets to script an answer. The default keeps the present behaviour for tests that do not touch it. The id is still recorded before the answer is given, so a refused request remains visible in saved or deleted. That matters because a false result alone could also come from a request that was never routed, and the recorded id rules that out. One field is enough for both operations, since the new test never needs a storage that accepts one and refuses the other. A memory file system with injected failures could also produce a false save, but that would bring serialisation and file rotation into a question that is only about routing.

The new test registers two storages and three definitions: "a" and "c" name Left_StorageId, and "b" names Right_StorageId. While right accepts, SaveFile("b", nullptr) and DeleteFile("b") must both return true. Once right->accepts is false, the same two calls must return false, and right->saved and right->deleted must each hold "b" twice. The lists of left must still be empty at that point, which catches a request sent to the wrong storage.

The second half covers DeleteAllFiles, which StoragesManager documents as deleting the stored data of every registered definition while the definitions stay. Both storages refuse by then, so a loop that stopped at the first false would leave left->deleted with "a" alone. I expect "a" and then "c" there, and a third "b" in right->deleted. The registry keeps its entries in insertion order, so the order within left is part of the expectation. Afterwards the three ids must still be registered, because deleting stored data is not the same as forgetting a definition.

I leave the log out of these checks. The manager promises to log failures to route, and a refusal by a storage that was reached is a different matter, so an expectation about log entries would pin down something it does not state. That the manager returns the storage's answer unchanged is probably a plain pass-through in its implementation, and the two EXPECT_FALSE calls are what hold it to that. Passing null as the object is safe because ScriptedStorage ignores it.

@@ -44,14 +44,17 @@
     // Only the file id is recorded and the object is ignored, so tests can pass null for it.
     bool Save(const IStorageFileDefinition& definition, const StoredObject&) override {
         saved.push_back(definition.FileId());
-        return true;
+        return accepts;
     }
     bool Delete(const IStorageFileDefinition& definition) override {
         deleted.push_back(definition.FileId());
-        return true;
+        return accepts;
     }
 
     StoredObject loaded;
+    // What Save and Delete answer. A refused request is recorded too, so a test can tell a refusal
+    // from a request that never arrived.
+    bool accepts = true;
     std::vector<std::string> saved;
     std::vector<std::string> deleted;
 
@@ -193,6 +196,37 @@
     EXPECT_EQ(manager.LoadFile<GameCenterCache>(definition), nullptr);
 }
 
+TEST_F(StorageFilesTest, RequestsByIdGiveTheAnswerOfTheDefinitionsStorage) {
+    using Ids = std::vector<std::string>;
+    StoragesManager& manager = StoragesManager::Instance();
+    auto left = std::make_shared<ScriptedStorage>("Left_StorageId");
+    auto right = std::make_shared<ScriptedStorage>("Right_StorageId");
+    manager.RegisterStorage(left, false);
+    manager.RegisterStorage(right, false);
+    manager.RegisterFileDefinition(std::make_shared<ForeignDefinition>("a", "Left_StorageId"), false);
+    manager.RegisterFileDefinition(std::make_shared<ForeignDefinition>("b", "Right_StorageId"), false);
+    manager.RegisterFileDefinition(std::make_shared<ForeignDefinition>("c", "Left_StorageId"), false);
+
+    EXPECT_TRUE(manager.SaveFile("b", nullptr));
+    EXPECT_TRUE(manager.DeleteFile("b"));
+    right->accepts = false;
+    EXPECT_FALSE(manager.SaveFile("b", nullptr));
+    EXPECT_FALSE(manager.DeleteFile("b"));
+    EXPECT_EQ(right->saved, (Ids{"b", "b"}));
+    EXPECT_EQ(right->deleted, (Ids{"b", "b"}));
+    EXPECT_TRUE(left->saved.empty());
+    EXPECT_TRUE(left->deleted.empty());
+
+    // Both storages refuse now, and still every definition gets its turn and stays registered.
+    left->accepts = false;
+    manager.DeleteAllFiles();
+    EXPECT_EQ(left->deleted, (Ids{"a", "c"}));
+    EXPECT_EQ(right->deleted, (Ids{"b", "b", "b"}));
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_TRUE(manager.IsFileRegistered(id)) << id;
+    }
+}
+
 TEST_F(StorageFilesTest, LoadingFallsBackToTheDefaultOnceAndKeepsTheFirstObject) {
     StorageFilesDataManager& data = StorageFilesDataManager::Instance();
     // A storage nobody registered: the load is logged, the default is cached.
